The portal tests say little about what a stage change brings with it. The stage-order test assumes one dinosaur per stage and a wait of 2.1 seconds, so it would not suit stages of another size or another delay.

Let the tests play through a stage of any capacity, with whatever delay the controller has. Also check that the change follows a delay set by the scene, that the next stage starts empty with its own capacity, that a wrong colour does not start a change, and that the light takes the new stage's colour.

The stage-order test moves on by calling Arrive once with the current colour and then running 2.1 seconds. That works because, as its comment says, each stage holds one dinosaur, and because the controller's colorChangeDelay defaults to 2.0 seconds. Both facts are properties of the setup, yet they are written into the loop as constants. A test with a larger stage or a different delay cannot reuse those two lines.

The other gap is in what gets checked once the change has happened. In the two-stage test, the colour is Red after 1.9 seconds and Blue after another 0.2, and the event list then follows. Directly after the colour turns Blue, nothing asks whether the change is still pending, whether the count is back at zero, or whether the portal takes dinosaurs again. These are the questions that gameplay asks of the controller.

I start with a small fixture method, PlayStage. It reads the current colour, works out the free places as GetCurrentPortalCapacity minus GetDinosaursOnPortal, calls Arrive that many times, and then runs colorChangeDelay plus 0.1 seconds. A test that only wants to be past a stage can then say so in one call, and the capacity and the delay come from the controller.

I considered giving PlayStage the capacity and the delay as parameters, but every caller would then repeat numbers that the controller already holds, and the two could drift apart. I also considered letting the fixture's setup take a delay. A default value there would overwrite the component's own 2.0 seconds, so the 1.9 and 2.1 second checks would no longer test the real default. Setting the public field colorChangeDelay in the one test that needs it avoids that.

Two details of the helper matter. The colour and the number of places are read before the first arrival, so the loop's bound does not move while the count rises. Using the free places and not the whole capacity means the helper also works on a partly filled stage: with a capacity of 4 and 3 already aboard, it sends one dinosaur. Sending four there would put extra dinosaurs into a stage that is already full.

PlayStage must not replace the careful timing checks. It always goes past the delay, so it can show that a change happened but not that it waited. The two-stage test therefore keeps its explicit waits, and I only add three checks after the colour turns Blue: no change pending, zero dinosaurs on the portal, and room for more. The comment above the fixture tells a reader which of the two styles to pick.

For the stage-order test the behaviour stays as it is. With a capacity of 1 and the default delay, the present loop sends one dinosaur and runs 2.1 seconds. PlayStage computes 1 minus 0, sends one dinosaur, and runs 2.0 plus 0.1 seconds. The comment about a single arrival explained a constant that disappears, so it goes as well, and the list of colours seen is gathered as before.

The delay test uses 0.5 seconds, far enough from 2.0 that a wait fixed at the default would fail it. The first of two red dinosaurs arrives, and 0.6 seconds later the stage must still be Red with no change pending, because it is not full. The second arrival makes the change pending. After 0.4 seconds the portal is still Red, and after 0.2 more it is Blue and the change is no longer pending.

Those margins are deliberate. The headless platform steps at a sixtieth of a second by default, so a tenth of a second on either side of the delay is about six frames. That absorbs the rounding of a frame step without making the bracket so wide that it proves nothing. I leave out a delay of zero, because whether such a change lands at once or one frame later is a separate question that still has to be checked in the controller.

The capacity test uses three stages of 1, 4 and 2. After the first is played, the recorded lines must be the boarding, capacity 1/1, color Blue and capacity 0/4. If two neighbouring stages held the same number, a controller that reported the previous stage's capacity would produce the same text. With 1 followed by 4, such a mistake would read 0/1 and fail.

The same test then sends three blue dinosaurs and expects room for one more and no pending change, which shows that the 4 governs when the stage is full and is not merely reported. Playing the rest of that stage brings Green with a capacity of 2 and an empty portal. I also check that no completion has been recorded, since the green stage is still to be filled.

For the wrong colour, I send a blue dinosaur to a green stage of capacity 1 while blue is the next stage. If the controller counted it, the single place would be filled and a change would start. The test expects no pending change and room by arrivals, then waits past the delay and still expects Green. Afterwards a normal play of the stage must lead to Blue, so the refused boarding has not blocked the sequence. I use HasRoomByArrivals because the question here is what was counted.

The light check has a similar blind spot. The existing test sees red drawn as green with a shift of one, but only for the colour painted at the start. The new test puts Blue first and Red second with the same shift. The light must not be that green before the change and must be exactly that green after it. This reuses a colour value the tests already rely on, so I do not have to assume what another palette entry looks like.

I fetch the active portal again after the change instead of keeping the first pointer, so the test does not depend on the controller reusing the same object. Both reads of the light come after an assertion that it exists, as in the existing light test. No program code has to change for any of this: the new checks use the controller's public members and events, and they should hold with the behaviour its header describes.

@@ -17,7 +17,8 @@
 // since it fills level, builds the controller and subscribes the recorder.
 // InitializePortalSystem(level) then starts the sequence, so the events of the start itself are
 // recorded too. Simulated time is advanced through run.RunSeconds, which lets a test look at a
-// stage change while it is still pending.
+// stage change while it is still pending. A test that only needs to get past a stage calls
+// PlayStage, which follows the capacity and the delay the controller has.
 engine::Prefab PortalTemplate() {
     return {"Portal", [](engine::World& w) {
                 engine::GameObject* o = w.CreateObject("Portal");
@@ -61,6 +62,14 @@
         portal->NoteDinosaurSent();
         portal->ProcessDinosaurBoarding(c);
     }
+    // Fills whatever room the current stage still has with its own colour, then waits until just
+    // after the change. Tests about the wait itself call Arrive and run.RunSeconds instead.
+    void PlayStage() {
+        const DinosaurColor color = portal->GetCurrentPortalColor();
+        const int places = portal->GetCurrentPortalCapacity() - portal->GetDinosaursOnPortal();
+        for (int i = 0; i < places; ++i) Arrive(color);
+        run.RunSeconds(portal->colorChangeDelay + 0.1f);
+    }
     LevelData level;
     // Declared before world so that it is destroyed after it: the controller's listeners write
     // here through this.
@@ -89,6 +98,10 @@
     EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Red);
     run.RunSeconds(0.2f);
     EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Blue);
+    // The new stage is open for dinosaurs as soon as its colour shows.
+    EXPECT_FALSE(portal->IsStageChangePending());
+    EXPECT_EQ(portal->GetDinosaursOnPortal(), 0);
+    EXPECT_TRUE(portal->CanAcceptMoreDinosaurs());
     // The order matters as well as the content: each boarding is reported before its count, and
     // the new colour before the count returns to 0/3.
     EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"boarded ok Red Red", "capacity 1/3", "boarded ok Red Red",
@@ -99,6 +112,61 @@
     run.RunSeconds(2.1f);
     EXPECT_EQ(rec.With("complete").size(), 1u);
     EXPECT_FALSE(portal->isProcessingSequence);
+}
+
+TEST_F(PortalTest, StageChangeWaitsForTheDelaySetOnTheController) {
+    Make({Stage(DinosaurColor::Red, 2), Stage(DinosaurColor::Blue, 2)});
+    // Far below the default of two seconds, so a wait of fixed length would fail here.
+    portal->colorChangeDelay = 0.5f;
+    portal->InitializePortalSystem(level);
+    Arrive(DinosaurColor::Red);
+    // One place is still free, so no change starts however long the portal waits.
+    run.RunSeconds(0.6f);
+    EXPECT_FALSE(portal->IsStageChangePending());
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Red);
+    Arrive(DinosaurColor::Red);
+    EXPECT_TRUE(portal->IsStageChangePending());
+    run.RunSeconds(0.4f);
+    EXPECT_TRUE(portal->IsStageChangePending());
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Red);
+    run.RunSeconds(0.2f);
+    EXPECT_FALSE(portal->IsStageChangePending());
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Blue);
+}
+
+TEST_F(PortalTest, NextStageBringsItsOwnCapacity) {
+    // The three capacities differ, so one kept from the stage before would show.
+    Make({Stage(DinosaurColor::Red, 1), Stage(DinosaurColor::Blue, 4), Stage(DinosaurColor::Green, 2)});
+    portal->InitializePortalSystem(level);
+    EXPECT_EQ(portal->GetCurrentPortalCapacity(), 1);
+    rec.Clear();
+    PlayStage();
+    EXPECT_EQ(rec.Lines(),
+              (std::vector<std::string>{"boarded ok Red Red", "capacity 1/1", "color Blue", "capacity 0/4"}));
+    EXPECT_EQ(portal->GetCurrentPortalCapacity(), 4);
+    // Three of four: the capacity also decides when the stage is full, not just what is reported.
+    for (int i = 0; i < 3; ++i) Arrive(DinosaurColor::Blue);
+    EXPECT_TRUE(portal->CanAcceptMoreDinosaurs());
+    EXPECT_FALSE(portal->IsStageChangePending());
+    PlayStage();  // sends the one dinosaur that is missing
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Green);
+    EXPECT_EQ(portal->GetCurrentPortalCapacity(), 2);
+    EXPECT_EQ(portal->GetDinosaursOnPortal(), 0);
+    EXPECT_TRUE(rec.With("complete").empty());  // the green stage is still to be filled
+}
+
+TEST_F(PortalTest, WrongColourDoesNotStartAStageChange) {
+    Make({Stage(DinosaurColor::Green, 1), Stage(DinosaurColor::Blue, 1)});
+    portal->InitializePortalSystem(level);
+    // Blue is the colour of the stage to come, and one counted arrival would fill this one.
+    Arrive(DinosaurColor::Blue);
+    EXPECT_FALSE(portal->IsStageChangePending());
+    EXPECT_TRUE(portal->HasRoomByArrivals());
+    run.RunSeconds(portal->colorChangeDelay + 0.1f);
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Green);
+    // The right colour still moves the sequence on afterwards.
+    PlayStage();
+    EXPECT_EQ(portal->GetCurrentPortalColor(), DinosaurColor::Blue);
 }
 
 TEST_F(PortalTest, WrongColourIsReportedButNotCounted) {
@@ -134,10 +202,8 @@
     portal->InitializePortalSystem(level);
     std::vector<DinosaurColor> seen{portal->GetCurrentPortalColor()};
     // Two changes are enough for three stages, because the first colour is noted before the loop.
-    // Each stage holds one dinosaur, so a single arrival fills it.
     for (int i = 0; i < 2; ++i) {
-        Arrive(portal->GetCurrentPortalColor());
-        run.RunSeconds(2.1f);
+        PlayStage();
         seen.push_back(portal->GetCurrentPortalColor());
     }
     EXPECT_EQ(seen, (std::vector<DinosaurColor>{DinosaurColor::Purple, DinosaurColor::Red, DinosaurColor::Green}));
@@ -186,3 +252,19 @@
     ASSERT_TRUE(p->pointLight);
     EXPECT_EQ(p->pointLight->color, glm::vec4(0.2f, 1.0f, 0.2f, 1.0f));  // Red shifted by one is drawn green
 }
+
+TEST_F(PortalTest, PortalLightIsRepaintedWhenTheStageChanges) {
+    // Red comes second, so the green it is drawn in can only come from the change.
+    Make({Stage(DinosaurColor::Blue, 1), Stage(DinosaurColor::Red, 1)});
+    portal->SetColorShift(1);
+    portal->InitializePortalSystem(level);
+    const glm::vec4 green(0.2f, 1.0f, 0.2f, 1.0f);
+    Portal* before = portal->GetActivePortal();
+    ASSERT_TRUE(before->pointLight);
+    EXPECT_NE(before->pointLight->color, green);
+    PlayStage();
+    // Asked for again, so the test does not depend on the same object being kept.
+    Portal* after = portal->GetActivePortal();
+    ASSERT_TRUE(after->pointLight);
+    EXPECT_EQ(after->pointLight->color, green);
+}
